In WithoutASecretServiceEveryOperationIsStorageUnavailable, an unexpected exception leaves DBUS_SESSION_BUS_ADDRESS pointing at the missing socket for the rest of the process. The previous value, or its absence, must come back however the test body ends, so one failure cannot disturb tests that run later.

The test saves DBUS_SESSION_BUS_ADDRESS, points it at a `no-bus` path inside its temporary folder, and puts the old value back in an if/else that forms the last statements of the body. That restore runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test in the same process, so an escaping exception skips the restore and the variable keeps the bogus address. `KeychainCloudSettings` is documented to report every failure as `storageUnavailable`, so this takes a regression, but that is exactly when the other results need to stay trustworthy. I still have to check which exceptions the `unavailable` helper lets through; it probably handles only `CloudAccessError`.

Suppose the variable holds `unix:path=/run/user/1000/bus` and the `remove` call lets a `std::runtime_error` escape. Under the present lines, later tests see the `no-bus` address, and a repeated run in the same process would even save that address as the old value. With the restore in a destructor, stack unwinding sets `unix:path=/run/user/1000/bus` again before the next test starts. If the variable is unset at the start, the same exception now ends with `unsetenv` instead of a leftover address.

I prefer a small local struct with a destructor to a try/catch around the body. A catch block would need the restore both there and on the normal path, and it would have to rethrow to keep the failure report. The struct stays inside the test because only this test needs it. It records `wasSet` separately from `value`, so a variable that is set but empty is still told apart from one that is not set, as the `saved` pointer does today.

Declaration order matters. The restorer has to exist before the `setenv` call, otherwise it would record the bogus address. Being declared before the storage objects, it is also destroyed after them, so they are torn down while the missing socket is still configured. The existing expectations stay as they are and continue to pin the `storageUnavailable` behaviour. I add no test that throws on purpose, because it would only exercise C++ unwinding.

@@ -98,10 +98,20 @@
 
 TEST(KeychainCloudSettingsKeyring, WithoutASecretServiceEveryOperationIsStorageUnavailable) {
     test::TemporaryDirectory folder;
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string savedValue = saved ? saved : "";
+    // Puts the old bus address back when the test body ends, also when an exception ends it.
+    struct BusAddressRestorer {
+        const bool wasSet = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+        const std::string value = wasSet ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+        ~BusAddressRestorer() {
+            if (wasSet) {
+                ::setenv("DBUS_SESSION_BUS_ADDRESS", value.c_str(), 1);
+            } else {
+                ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            }
+        }
+    } restorer;
     // The bus address is pointed at a socket path that does not exist, so no keyring can be
-    // reached; the old value is put back at the end.
+    // reached.
     const std::string nowhere = "unix:path=" + (folder / "no-bus").string();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
     // Constructing the store needs no bus; only the operations below fail.
@@ -119,11 +129,6 @@
     // The item layer underneath reports the same case on remove.
     KeychainItemStorage items(KeychainCloudSettings::service);
     EXPECT_TRUE(unavailable([&] { items.remove("api-key"); }));
-    if (saved) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
 }
 
 TEST(KeychainCloudSettingsKeyring, DISABLED_InsideItsOwnSession) {
